When a zero-copy download cannot write to the local file, the error leaves out the file's path, unlike an ordinary write error. If the system reports that zero bytes were written, that error quotes an unrelated system reason, and an ordinary write can retry without end. Write failures should name the file and give a truthful reason, so users can tell what went wrong.

The file has two loops that write to the local file, and they treat a failed system call differently. Write calls pwrite and reports a negative result through raiseFileError, which puts the path and the system's text in the message. The drain lambda calls splice and builds its own EFileError from "Cannot write file: " and strerror(errno), so the path is missing. With a full disk and the path /tmp/a.bin, Write gives "Cannot write file /tmp/a.bin: No space left on device", while drain gives "Cannot write file: No space left on device".

The second problem is a result of 0 while bytes are still waiting. Such a call does not set errno, so errno holds whatever an earlier call left there. In drain, a 0 goes to the same throw as a negative result, and the message may quote an old, unrelated error, or the text for error number 0, which on Linux is "Success". In Write, a 0 is not caught at all: with count at 10, m_position, data and count all move by 0, and the loop makes the identical call again. If the system keeps answering 0, Write never returns.

I want both loops to hand their failed result to one helper, raiseWriteError, which takes the result and the path. A negative result goes on to raiseFileError, so the message of an ordinary write error keeps its present text. A 0 gets a fixed reason, "the system wrote no bytes", and errno is not consulted. I could call raiseFileError directly from drain, which would add the path, but the stale errno text would remain for 0. Setting errno to a chosen value such as EIO before that call would also work, but it would claim an error that the system never reported.

The EINTR retry needs care in Write. Once its condition becomes n <= 0, the errno test must also require n < 0, as drain already does; otherwise a leftover EINTR would turn a 0 back into an endless retry. A count of 0 never enters the loop, so an empty write still succeeds without a system call. Short writes advance as before, and the exception type stays EFileError, so code that catches it is unaffected. Code that compares the whole text of a splice failure would notice the added path, which is the intended difference.

A test for the message should make a splice into the file fail and check that the text contains both the path and the system's reason. The 0 result is hard to provoke with a real file, so it probably needs a substituted pwrite or splice. Such a test should set errno to EINTR beforehand and expect "Cannot write file /tmp/a.bin: the system wrote no bytes" from both loops. An ordinary pwrite failure should also be checked for its unchanged text.

@@ -19,6 +19,16 @@
 // then the path, then the system's text for errno.
 [[noreturn]] void raiseFileError(const std::string& what, const std::string& path) {
     throw EFileError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a write that moved nothing although bytes were waiting; result is what the call returned. Only
+// a negative result sets errno, so like raiseFileError this must run right after the call. After a
+// result of 0, errno still holds the error of some earlier call, and its text would mislead.
+[[noreturn]] void raiseWriteError(ssize_t result, const std::string& path) {
+    if (result < 0) {
+        raiseFileError("Cannot write file", path);
+    }
+    throw EFileError("Cannot write file " + path + ": the system wrote no bytes");
 }
 
 // Unlike raiseFileError, adds no system text to the message.
@@ -90,15 +100,16 @@
 
 // Loops until every byte is written, since pwrite may write fewer. If 10 bytes go as 4 then 6,
 // position, data and count move by 4 before the second call. Writing past the end extends the
-// file.
+// file. A return of 0 is treated as a failure: repeating the same call might never end. EINTR
+// counts only after a negative return, since 0 leaves errno as it was.
 void TNetFileStream::Write(const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::pwrite(m_fd, data, count, m_position);
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            raiseFileError("Cannot write file", m_path);
+            raiseWriteError(n, m_path);
         }
         m_position += n;
         data += n;
@@ -133,7 +144,7 @@
     std::size_t inPipe = 0;
     // The kernel advances offset by what each splice moves, and m_position follows it, so it
     // counts the bytes already in the file even if a later move throws. A return of 0 is treated
-    // as a failure.
+    // as a failure, as in Write, and both report their failures with the same messages.
     const auto drain = [&] {
         loff_t offset = m_position;
         while (inPipe > 0) {
@@ -142,7 +153,7 @@
                 if (written < 0 && errno == EINTR) {
                     continue;
                 }
-                throw EFileError(std::string("Cannot write file: ") + std::strerror(errno));
+                raiseWriteError(written, m_path);
             }
             inPipe -= static_cast<std::size_t>(written);
             m_position = offset;
